The settings tests accept a refusal as soon as the error text contains one expected fragment. A text that several settings share can therefore pass while the message blames the wrong flag. When a case passes a flag with a bad value, the message should also have to name that flag.

The tests should also take the port, the JWT secret, the admin mobiles, the allowed origins and the demo seed through the flag, through the variable and through both. The flag must win, a bad value must be reported under its source, and the help text must show both names. Operators rely on these rules when a node refuses to start.

The parameterised test handles a refusal by calling `parseSettings` in a try block and searching `e.what()` for `c.error`. That is the whole check on the message. If the fragment is specific to one setting, this is enough. If it is a text that several settings share, the test no longer shows which setting the parser complained about.

The header sets a stricter rule than the test does. The comment above `parseSettings` says that every value is validated and that a bad one throws `SettingsError` with a message that names the flag. An operator who starts a node with several flags needs that name, because "out of range" alone does not say which number to correct.

Take a case with the arguments `--port` and `70000` and the fragment "out of range". Suppose the parser mixed up its labels and answered "--max-connections: out of range". Under the present lines the search finds the fragment and the case passes. Under the new lines a second search looks for `--port` in the same message, finds nothing and fails, with the full message printed.

I could get there by writing the flag into each case's fragment, as in "--port: out of range". That would fix the punctuation and word order of every message, while the comment beside the search says that the rest of the message may be reworded freely. Two independent searches keep that freedom: one for the reason and one for the flag.

The second search needs to know which argument is the flag. An error case with exactly two arguments is a flag followed by its bad value, so `c.args.front()` is the name to look for. I limit the check to that shape. An option without a value, or a case that gives only variables, is not a bad flag value, and the header's sentence does not cover it. The comment on `SettingsCase` has to state this convention, because anyone who adds a case will depend on it.

The other need concerns where a value comes from. The header says that flags win over environment variables, which win over defaults. This rule applies to every setting that has both sources, so it is best tested by the same steps for each setting. Single hand-written cases would make it easy to cover one direction for one setting and forget the rest.

I therefore want a second table, with one row per setting. A row holds the flag, the variable, two good values, one bad value and the reason for its refusal. The rows cover the port, the JWT secret, the admin mobiles, the allowed origins and the demo seed. I keep this apart from `SettingsCase`, because that struct describes one call and one outcome, while a row here feeds several calls.

The settings have different types: an int, a string, lists of strings and a bool. I could store an expected value of each type, but then the rows would need a variant or a check function for every value. It is simpler to let each row write its setting back the way a user types it. The port becomes decimal text, a list is joined with commas, and the switch becomes "on" or "off". The expected result is then the very text that was passed in.

Two good values matter because one of them may equal the default. `demoSeed` starts as true, so a parser that ignored the demo seed variable would still pass with "on". With "off" as the second value it fails. The same reasoning applies to precedence: with the flag at "off" and the variable at "on" the result must be "off", and after swapping the two it must be "on". For the port, flag `0` against variable `9000` must read back as "0", and the swapped pair as "9000".

For the secret I choose 32 and 40 characters. The expected refusal says "at least 32 characters", so a secret of exactly 32 characters has to be accepted. This pins the boundary without a separate case.

The refusal test sends the same bad value through the flag and then through the variable. Both messages must contain the reason, the first must contain the flag and the second the variable. The comment above the case table already says that a bad value from the environment must be reported under the variable's name, so I hold all five settings to it. I do not forbid the message from mentioning the other name too, since that would be helpful and breaks no rule. The parser probably handles all variables in one common way, but that still has to be checked by running the tests.

The tests of both tables need the same two operations, so I move them into helpers. `parseWith` replaces `gEnv` and then parses, which keeps one call's variables from reaching the next even when a single test parses several times. `refusal` returns the message of a `SettingsError`, or `nullopt` if parsing succeeds. It catches no other exception type, so an unexpected one still fails the test, as it does today. A case that expects a refusal but parses still fails with "expected an error containing".

The existing comment on `gEnv` says that the test replaces the map, so it has to name `parseWith` instead. The comment at the top of the file also has to mention the second table. Each row starts from `kHome`, because the default data folder is built from `HOME` and these rows are not about that folder.

Finally, the help test can use the same rows. Its name promises every flag and its variable, so for each row I search the help text for both names. The handwritten list stays as it is, because it covers flags that have no row. I add no row for the database URL: its blank value is refused when it comes from a flag, but whether a blank variable is refused or counts as unset still has to be checked, and a test should not guess that.

@@ -3,8 +3,10 @@
  * says when it refuses them. A table of cases drives one parameterised test: the case's variables
  * are put into a global map, fakeEnv answers lookups from it, and the outcome goes either to the
  * case's own check or to a search of the error text. Some expected defaults come from the shared
- * settings file, so they follow it when it changes. A separate test searches the help text for a
- * list of flags and variables.
+ * settings file, so they follow it when it changes. A second table lists settings that have both a
+ * flag and a variable; its tests give each one through either source and through both at once. A
+ * separate test searches the help text for a list of flags and variables and for the names in the
+ * second table.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,8 @@
 namespace vellora::svc {
 namespace {
 
-// Global because fakeEnv receives nothing but a name. The test replaces the whole map before
-// parsing, so no variable carries over from one case to the next.
+// Global because fakeEnv receives nothing but a name. parseWith replaces the whole map before
+// parsing, so no variable carries over from one call to the next.
 std::map<std::string, std::string> gEnv;
 std::optional<std::string> fakeEnv(const char* name) {
     const auto it = gEnv.find(name);
@@ -28,8 +30,27 @@
     return it->second;
 }
 
+Settings parseWith(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+    gEnv = env;
+    return parseSettings(args, fakeEnv);
+}
+
+// The message of the SettingsError, or nullopt when parsing succeeds. An exception of another type
+// is not caught here and fails the test that called.
+std::optional<std::string> refusal(const std::vector<std::string>& args,
+                                   const std::map<std::string, std::string>& env) {
+    try {
+        parseWith(args, env);
+        return std::nullopt;
+    } catch (const SettingsError& e) {
+        return std::string(e.what());
+    }
+}
+
 // A case uses either error or check. With an error text, check is not called and may be nullptr;
-// with an empty one, check must be callable, as calling an empty std::function throws.
+// with an empty one, check must be callable, as calling an empty std::function throws. An error
+// case with exactly two arguments holds a flag and a bad value for it, and the message must then
+// name that flag too.
 struct SettingsCase {
     const char* name;
     std::vector<std::string> args;
@@ -47,21 +68,20 @@
 
 TEST_P(SettingsTest, ParsesOrExplains) {
     const auto& c = GetParam();
-    gEnv = c.env;
     if (!c.error.empty()) {
-        try {
-            parseSettings(c.args, fakeEnv);
-            // Reached only when parsing succeeded although the case expects a refusal. An
-            // exception of another type is not caught here and fails the test as well.
-            FAIL() << "expected an error containing " << c.error;
-        } catch (const SettingsError& e) {
-            // Looks for a fragment, so the rest of the message may be reworded without touching
-            // the case.
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+        const auto message = refusal(c.args, c.env);
+        ASSERT_TRUE(message.has_value()) << "expected an error containing " << c.error;
+        // Looks for a fragment, so the rest of the message may be reworded without touching the
+        // case.
+        EXPECT_NE(message->find(c.error), std::string::npos) << *message;
+        // Settings share texts such as "out of range", so the fragment alone does not show that
+        // the right flag is blamed.
+        if (c.args.size() == 2) {
+            EXPECT_NE(message->find(c.args.front()), std::string::npos) << *message;
         }
         return;
     }
-    const Settings s = parseSettings(c.args, fakeEnv);
+    const Settings s = parseWith(c.args, c.env);
     c.check(s);
 }
 
@@ -79,7 +99,8 @@
 // The lambda at the end makes each case's name part of its test name, so names must be unique and
 // consist of letters, digits and underscores. The error cases pair one bad input with a fragment
 // of the message: "80a" shows that trailing letters are refused, and 70000 lies above 65535, the
-// highest port. A bad value from the environment must be reported under the variable's name.
+// highest port. A bad value from the environment must be reported under the variable's name; the
+// table of sources below asks the same of further settings.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsTest,
     ::testing::Values(
@@ -224,6 +245,85 @@
         SettingsCase{"BlankDatabaseUrl", {"--database-url", "  "}, kHome, "must not be empty", nullptr},
         SettingsCase{"DatabasePoolOutOfRange", {"--database-pool", "0"}, kHome, "out of range", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A setting that a flag and a variable can both set. The two good values differ, so at least one
+// of them is not the default, and read gives the setting back the way a user types it.
+struct SettingSource {
+    const char* name;
+    const char* flag;
+    const char* variable;
+    std::string first;
+    std::string second;
+    std::string bad;
+    std::string reason;  // fragment of the message that refuses the bad value
+    std::string (*read)(const Settings&);
+};
+void PrintTo(const SettingSource& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ',';
+        text += part;
+    }
+    return text;
+}
+
+std::map<std::string, std::string> homeAnd(const char* variable, const std::string& value) {
+    auto env = kHome;
+    env[variable] = value;
+    return env;
+}
+
+// The first secret has exactly the 32 characters that are required at least.
+const std::vector<SettingSource> kSettingSources = {
+    {"Port", "--port", "VELLORA_SERVICE_PORT", "0", "9000", "80a", "expected a whole number",
+     [](const Settings& s) { return std::to_string(s.port); }},
+    {"JwtSecret", "--jwt-secret", "VELLORA_JWT_SECRET", std::string(32, 'k'), std::string(40, 'k'), "short",
+     "at least 32 characters", [](const Settings& s) { return s.jwtSecret; }},
+    {"AdminMobiles", "--admin-mobiles", "VELLORA_ADMIN_MOBILES", "9876543210,9000000009", "9111111111",
+     "12345", "not a 10-digit mobile", [](const Settings& s) { return joined(s.adminMobiles); }},
+    {"AllowedOrigins", "--allowed-origins", "VELLORA_ALLOWED_ORIGINS", "http://localhost:3000",
+     "http://localhost:9000", "http://localhost:3000/app", "is not an origin",
+     [](const Settings& s) { return joined(s.allowedOrigins); }},
+    {"DemoSeed", "--demo-seed", "VELLORA_DEMO_SEED", "on", "off", "maybe", "expected on or off",
+     [](const Settings& s) { return std::string(s.demoSeed ? "on" : "off"); }},
+};
+
+class SettingSourceTest : public ::testing::TestWithParam<SettingSource> {};
+
+TEST_P(SettingSourceTest, EitherSourceSetsTheValue) {
+    const auto& c = GetParam();
+    for (const std::string& value : {c.first, c.second}) {
+        EXPECT_EQ(c.read(parseWith({c.flag, value}, kHome)), value) << c.flag;
+        EXPECT_EQ(c.read(parseWith({}, homeAnd(c.variable, value))), value) << c.variable;
+    }
+}
+
+// Both directions are tried, so a default that equals one of the values cannot hide a mistake.
+TEST_P(SettingSourceTest, FlagBeatsVariable) {
+    const auto& c = GetParam();
+    EXPECT_EQ(c.read(parseWith({c.flag, c.first}, homeAnd(c.variable, c.second))), c.first);
+    EXPECT_EQ(c.read(parseWith({c.flag, c.second}, homeAnd(c.variable, c.first))), c.second);
+}
+
+TEST_P(SettingSourceTest, RefusalNamesTheSource) {
+    const auto& c = GetParam();
+    const auto fromFlag = refusal({c.flag, c.bad}, kHome);
+    ASSERT_TRUE(fromFlag.has_value()) << c.flag << " accepted " << c.bad;
+    EXPECT_NE(fromFlag->find(c.flag), std::string::npos) << *fromFlag;
+    EXPECT_NE(fromFlag->find(c.reason), std::string::npos) << *fromFlag;
+
+    const auto fromVariable = refusal({}, homeAnd(c.variable, c.bad));
+    ASSERT_TRUE(fromVariable.has_value()) << c.variable << " accepted " << c.bad;
+    EXPECT_NE(fromVariable->find(c.variable), std::string::npos) << *fromVariable;
+    EXPECT_NE(fromVariable->find(c.reason), std::string::npos) << *fromVariable;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SettingSourceTest, ::testing::ValuesIn(kSettingSources),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsHelp, ListsEveryFlagAndItsVariable) {
     const std::string help = helpText();
@@ -261,6 +361,11 @@
         // missing.
         EXPECT_NE(help.find(text), std::string::npos) << text;
     }
+    // A setting with two sources has to be found under both of its names.
+    for (const auto& source : kSettingSources) {
+        EXPECT_NE(help.find(source.flag), std::string::npos) << source.flag;
+        EXPECT_NE(help.find(source.variable), std::string::npos) << source.variable;
+    }
 }
 
 }  // namespace
